Extend the register record tests to cover more of what happens to an operation whose record the user gives up. Today they follow one given-up record at a time into a start where the database accepts it. Please also cover:
- the expense correction;
- a start the database still refuses;
- several records waiting together;
- a start of the other register;
- a record already in the database while its journal entry remains.

The checks on given-up session changes should also prove, for each driver, that a new log line was written and that a refused close shows its box. Losing or doubling such a record leaves the database disagreeing with the register.

These tests exist to show that what the register did reaches the database exactly once. The hard part of that promise begins when the user answers no to "Повторить запись?". From then on, only the entry in the workstation's journal still holds the batch that records the money. The present loop gives up a single record, lifts the refusal and starts a frame again. That is the friendliest path, and I want the less friendly ones pinned down as well.

The first gap is in the table of cases. It ends with the correction of driver 8 made through btnCorrectionIncome, and there is no row for btnCorrectionExpense. The two kinds share the pr_kkm_inputCorrectirovka statement, but they differ in the kind they record and in the text they log. I add a row with the sum 30 and the logged text "чек коррекции расхода, сумма 30". It counts only rows with idPrihodRashod=2, so an expense stored as an income fails the count.

The second gap is a start during which the database is still down. In the present lines FailRecords("", 0) runs before the next MakeFrame, so the start never meets a refusal. A frame that dropped the entry after an unsuccessful offer would still pass. I therefore start one frame while the refusal is in force, with dialogs.retries at 0, and only then let the existing lines lift it.

The values for one case make this concrete. Suppose before is 0 for the 150 cash-in. The retried run leaves one row, and the given-up run leaves one row and one pending entry. Under the present lines the next start brings the count to 2. Under the new lines there is a start in between: it asks "Повторить запись?" once, the count stays at 1, and the single pending entry keeps the same Key. The start after that brings the count to 2, as before.

I compare the Key and not the Id of the entry. The key is what makes the record idempotent in the database, while the Id only names the file in the journal. If the frame wrote a fresh entry for the same operation, that would be harmless as long as the key survived, and the test should not forbid it.

The remaining situations need an operation that is given up without the whole table around it, so the fixture gets a small helper, GiveUp. It sets the retries to 0, refuses the given statement, presses the button, lifts the refusal and returns the entry that carries the register's last document number. I select by number because the tests run on a fake clock, and entries made at the same moment may have no dependable order. If no entry matches, the helper reports a failure, so an empty entry does not slip through unnoticed.

The first new test gives up a cash-in of 150 and a cash-out of 20 in a row and, under driver 8, an income correction of 70 as well. It expects two entries under driver 10 and three under driver 8, with no cash rows for the two keys. One start must then empty the journal and leave one row per key. A start that recorded only one entry and stopped would pass the present loop, because that loop never has more than one entry waiting.

The second new test concerns ownership. The frame is documented to offer the journal entries of its own register, and two registers can share a workstation. I give up a cash-in on the first register and start a frame for kKkm2. That start must ask nothing, write no "Незаписанная операция ККМ: " line and leave the entry with its key in place. A later start of the first register must record it. Without this, a frame that ignored IdKKM could take over the other register's entries unnoticed.

The third new test covers a program that ends between making the record and removing the entry. I reproduce it by giving up a cash-in and running entry.Batch directly, which leaves the row in the database and the entry in the journal. The next start must drop the entry, ask nothing and leave exactly one row for the key. The existing loop runs the batch a second time by hand, but it does so after the entry has gone, so it says nothing about how a start treats such an entry.

The session test has a different weakness. It runs for driver 10 and then driver 8 in one test, on the same register and therefore with the same Serial(). Its two log checks search the whole of LogFile(). In the driver 8 pass the text "Смена открыта в ККМ, но сессия не записана в базу (ККМ …)" is already there from the driver 10 pass, so the check succeeds even if driver 8 logs nothing.

To fix that I remember the length of the log just before each given-up change and pass it to find as the starting position. If the first pass leaves a log of 400 bytes, the present search starts at 0 and can match the old line, while the new one starts from the length measured immediately before the action and sees only what that action wrote. I considered clearing the log file between the passes, but the module writes to it, and removing it from under the module would test something else.

The refused close also lacks a check that the refused open has. After opening, the present lines count the box "Смена открыта в ККМ, но сессия не записана в базу: " once. After the refused close they look only at the shift, the session and the log. I add the matching count for "Смена закрыта в ККМ, но сессии не закрыты в базе: ", which is expected once because no retries are left and the first question is answered no.

I keep the new situations in separate tests and do not fold them into the table. The table's loop already carries a retried run, a given-up run and now two starts, and its rows describe single operations. Several entries at once, or a second register, would need flags in RecordCase that most rows ignore. The refused start does belong in the loop, because it should hold for every kind of record listed there.

Each new test runs under both drivers and, once the register and the database agree again, ends its pass with a Z report so that the next driver opens its own shift. I call ExpectAgreement after the recording start, since it compares sums and document numbers as well as row counts. No existing check is loosened, and the comment at the top of the tests changes to say that a given-up record is offered by its own register's frame until the database has it.

@@ -1,5 +1,6 @@
 // What the register did is recorded exactly once: a record the database refuses is offered again under
-// the same key, a record given up is logged and offered again when the frame starts, a session change
+// the same key, a record given up is logged and offered whenever a frame of its own register starts,
+// until the database has it (several wait together, one already recorded is only dropped), a session change
 // the database refuses is an error box; one action at a time; the correction receipts of driver 8; the
 // commands each driver offers and the rights of the cash buttons.
 
@@ -51,6 +52,21 @@
         return s;
     }
     static std::string LastDocument() { return std::to_string(Reg()->State().lastDocumentNumber); }
+    // Presses the button while the database refuses the statements holding `statement` and the user gives
+    // the record up; the database accepts again afterwards. Returns the entry left in the journal.
+    common::TUnrecordedReceipt GiveUp(const std::string& statement, vcl::TRzToolButton* button) {
+        dialogs.retries = 0;
+        FailRecords(statement, -1);
+        button->Click();
+        FailRecords("", 0);
+        for (const auto& e : Pending())
+            if (e.Number == LastDocument()) return e;
+        ADD_FAILURE() << "no pending entry for the document " << LastDocument();
+        return {};
+    }
+    int CashRows(const common::TUnrecordedReceipt& entry) {
+        return Count("from dbo.aa_kkmcash where idkkmcash='" + entry.Key + "'");
+    }
 
     std::string failOn;
     int failTimes = 0;
@@ -97,6 +113,12 @@
              f.btnCorrectionIncome->Click();
          },
          "from dbo.aa_kkmcorrection"},
+        {"expense correction, driver 8", 8, "pr_kkm_inputCorrectirovka", "чек коррекции расхода, сумма 30",
+         [](TillTest& t, till::Tfr_KASSA_WRK& f) {
+             t.AnswerCorrection(rtl::Currency(30));
+             f.btnCorrectionExpense->Click();
+         },
+         "from dbo.aa_kkmcorrection where idPrihodRashod=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +154,16 @@
         EXPECT_NE(LogFile().find(line), std::string::npos) << LogFile();
         EXPECT_NE(Messages(frame).find(line), std::string::npos);
 
+        // a start while the database still refuses: offered, given up again and kept
+        dialogs.texts.clear();
+        dialogs.retries = 0;
+        MakeFrame();
+        EXPECT_EQ(dialogs.Count("Повторить запись?"), 1) << dialogs.All();
+        EXPECT_EQ(Count(c.count), before + 1);
+        const auto kept = Pending();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Key, pending[0].Key);
+
         // the next start offers it again: recorded under its key, once
         FailRecords("", 0);
         dialogs.texts.clear();
@@ -150,6 +182,87 @@
     }
 }
 
+// Records given up one after another wait together; one start records each of them, once.
+TEST_F(RegisterRecordsTest, TheNextStartRecordsEveryOperationGivenUpBeforeIt) {
+    for (int driver : {10, 8}) {
+        SCOPED_TRACE(driver);
+        SetInstalled(driver == 10, true);
+        auto& frame = MakeFrame();
+        frame.tbOpenSmena->Click();
+        AnswerCash(rtl::Currency(150), "Размен");
+        const auto in = GiveUp("aa_kkmcash", frame.btnCAshINput);
+        AnswerCash(rtl::Currency(20), "Инкассация");
+        const auto out = GiveUp("aa_kkmcash", frame.btnCAshOutput);
+        if (driver == 8) {
+            AnswerCorrection(rtl::Currency(70));
+            GiveUp("pr_kkm_inputCorrectirovka", frame.btnCorrectionIncome);
+        }
+        EXPECT_NE(in.Key, out.Key);
+        ASSERT_EQ(Pending().size(), driver == 8 ? 3u : 2u);
+        EXPECT_EQ(CashRows(in), 0);
+        EXPECT_EQ(CashRows(out), 0);
+
+        auto& next = MakeFrame();
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(CashRows(in), 1);
+        EXPECT_EQ(CashRows(out), 1);
+        EXPECT_EQ(Count("from dbo.aa_kkmcorrection"), driver == 8 ? 1 : 0);
+        ExpectAgreement();
+        next.tbZReport->Click();
+    }
+}
+
+// The frame of another register leaves the entry alone; the register's own frame records it.
+TEST_F(RegisterRecordsTest, ARecordGivenUpWaitsForAFrameOfItsOwnRegister) {
+    for (int driver : {10, 8}) {
+        SCOPED_TRACE(driver);
+        SetInstalled(driver == 10, true);
+        auto& frame = MakeFrame();
+        frame.tbOpenSmena->Click();
+        AnswerCash(rtl::Currency(150), "Размен");
+        const auto entry = GiveUp("aa_kkmcash", frame.btnCAshINput);
+
+        dialogs.texts.clear();
+        auto& other = MakeFrame(kKkm2);
+        EXPECT_EQ(dialogs.Count("Повторить запись?"), 0) << dialogs.All();
+        EXPECT_EQ(Messages(other).find("Незаписанная операция ККМ: "), std::string::npos);
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].Key, entry.Key);
+        EXPECT_EQ(CashRows(entry), 0);
+
+        auto& own = MakeFrame();
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(CashRows(entry), 1);
+        ExpectAgreement();
+        own.tbZReport->Click();
+    }
+}
+
+// A program that ended after the record was made and before its entry was removed: the next start drops
+// the entry and adds no second row.
+TEST_F(RegisterRecordsTest, AnEntryAlreadyRecordedIsOnlyDroppedAtStart) {
+    for (int driver : {10, 8}) {
+        SCOPED_TRACE(driver);
+        SetInstalled(driver == 10, true);
+        auto& frame = MakeFrame();
+        frame.tbOpenSmena->Click();
+        AnswerCash(rtl::Currency(150), "Размен");
+        const auto entry = GiveUp("aa_kkmcash", frame.btnCAshINput);
+        Exec(entry.Batch);
+        ASSERT_EQ(CashRows(entry), 1);
+        ASSERT_EQ(Pending().size(), 1u);
+
+        dialogs.texts.clear();
+        auto& next = MakeFrame();
+        EXPECT_EQ(dialogs.Count("Повторить запись?"), 0) << dialogs.All();
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(CashRows(entry), 1);
+        ExpectAgreement();
+        next.tbZReport->Click();
+    }
+}
+
 // The session of a shift the register opened or closed, refused by the database: retried, and given up an
 // error box and the log (the register and the database then disagree until the next shift).
 TEST_F(RegisterRecordsTest, ASessionChangeTheDatabaseRefusesIsRetriedAndGivenUpAnErrorBoxAndLogged) {
@@ -173,6 +286,8 @@
         EXPECT_EQ(ActiveSessions(), 0);
         ExpectAgreement();
 
+        // the log is searched from here on: the other driver's pass has written the same lines
+        std::size_t logged = LogFile().size();
         dialogs.retries = 0;
         dialogs.texts.clear();
         FailRecords("pr_OpenKKMSession", -1);
@@ -180,7 +295,7 @@
         EXPECT_TRUE(Reg()->State().shiftOpen);
         EXPECT_EQ(ActiveSessions(), 0);
         EXPECT_EQ(dialogs.Count("Смена открыта в ККМ, но сессия не записана в базу: "), 1);
-        EXPECT_NE(LogFile().find("Смена открыта в ККМ, но сессия не записана в базу (ККМ " + Serial() + ")"),
+        EXPECT_NE(LogFile().find("Смена открыта в ККМ, но сессия не записана в базу (ККМ " + Serial() + ")", logged),
                   std::string::npos);
 
         // the register's shift closed, the sessions left open
@@ -189,11 +304,13 @@
              "(newid(), '" + std::string(kClinic) + "', N'" + Serial() + "', getdate(), NULL, 0)");
         frame.RzToolButton1->Click();
         dialogs.texts.clear();
+        logged = LogFile().size();
         FailRecords("pr_CloseAutoActiveKKMSessions", -1);
         frame.tbZReport->Click();
         EXPECT_FALSE(Reg()->State().shiftOpen);
         EXPECT_EQ(ActiveSessions(), 1);
-        EXPECT_NE(LogFile().find("Смена закрыта в ККМ, но сессии не закрыты в базе (ККМ " + Serial() + ")"),
+        EXPECT_EQ(dialogs.Count("Смена закрыта в ККМ, но сессии не закрыты в базе: "), 1) << dialogs.All();
+        EXPECT_NE(LogFile().find("Смена закрыта в ККМ, но сессии не закрыты в базе (ККМ " + Serial() + ")", logged),
                   std::string::npos);
         FailRecords("", 0);
         Exec("update dbo.AA_KKM_SESSIONS set dtClose=getdate() where dtClose is null");
